When some of the word file tests fail, the output does not say clearly which case broke. The save-failure test names the failing file operation by its enum number. The test that a save never overwrites an unreadable file does not say which operation was made to fail. Line-splitting mismatches print as raw object memory, and the line verdict test sends unprintable bytes straight to the terminal. Please make these failure messages readable, with operations named and bytes shown in printable form, so a failure can be understood from the log. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four places produce a message that has to be decoded by hand before anyone can tell which case went wrong. I want to fix those messages and leave every comparison as it is, because the expectations themselves look right and nothing in the word file layer needs to change.

The clearest case is the loop over `steps` in the save-failure test. It builds `name` from `static_cast<int>(op)`, and the comment above it admits that the operation is printed as its number. `FakeOp` declares `OpenForRead` first and `Write` seventh, so a failure at the second write is labelled "op 6 call 2". The reader has to open the fake file system header and count enumerators to learn that 6 means `Write`. With a name in place of the number, the same case reads "Write call 2". The call number stays, because the loop runs one case per write and the position matters.

The loop over `FakeOp::Read`, `FakeOp::Size` and `FakeOp::OpenForRead` is worse, since its assertions carry no message at all. If `SaveWordFile` returned 1 when the load had failed at `Size`, the output would give the line number and the two values, but not which of the three operations was active. All three iterations run the same lines, so the line number does not help. I add the operation's name to each check in that loop, including the `ASSERT_EQ` on `RegistWord`, which would otherwise end the test without saying where it was.

For the operation names I prefer a switch over the enumerators to an array of strings indexed by the enum value. An array would be shorter, but it would silently give wrong names if someone inserted a value in the middle of `FakeOp`, and a wrong name in a failure message is worse than a number. A switch ties each string to its enumerator. `FakeOp::Count` is not an operation, so it falls through to "unknown operation", as does any value outside the enumeration. I list `Count` explicitly so that a compiler which warns about unhandled enumerators only speaks up when a real operation is added.

The third place is the comparison of `WalkedLine` vectors. The struct has an `operator==` but no way to be printed, so googletest falls back to dumping the memory of each element. That dump includes the internals of a `std::string`, which say little about the line. Googletest looks for a `PrintTo` overload through the argument's namespace, so a `PrintTo` declared right after the struct is picked up for the elements of a vector too. No change to the comparison itself is needed.

The fourth place is the verdict table, which streams `c.bytes` directly. The loader treats bytes such as 0xFF as significant, so a row may well hold bytes that a terminal cannot display. For a row containing 0xFF 0xFE, the present message is those two raw bytes, which may show up as garbage or as nothing. After the change it is the text \xFF\xFE, which can be matched against the table by eye. The verdicts on either side of the comparison print as they do now; the bytes are enough to find the row.

The verdict table and the `WalkedLine` printer need the same conversion, so one helper serves both. Bytes from 0x20 up to 0x7E are kept, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash itself is also escaped, as \x5C, because otherwise literal text that looks like an escape could not be told apart from a real one. The helper goes through `unsigned char` first: plain `char` may be signed, and a negative value would fail the lower bound for the wrong reason and print as \xFF whatever the byte was.

For a line holding "a" on physical line 1 and ended by a carriage return, the new output is "a" line 1 ended by \x0D. A line that ends because the contents ran out has `endedBy` equal to 0 and prints \x00. I keep that plain value instead of wording such as "end of file", since the tables are written with the same 0 and the message then compares directly with them.

I considered `SCOPED_TRACE` for the loop without messages, which would take a single line. The save-failure loop nearby streams a `name` into its case label, though, and using the same form keeps the two alike. I also thought about comparing strings instead of the original values to get readable output for free, but that would change what is asserted, and two different values could then share one text. Streaming a description next to an unchanged comparison avoids that risk.

No new test is needed for the helpers. They are only used to describe failures, so a mistake in them cannot make a check pass or fail. Worth confirming by hand is that the output reads well, for instance by temporarily changing one expected line in the splitting table. The only extra dependency is `<ostream>`, for the parameter of `PrintTo`; `std::snprintf` is already used in `CreateFailedText`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
   char text[600];
   std::snprintf(text, sizeof text, "ファイルの作成に失敗しました。\nファイル名 = %s\nエラーコード = %u", path, error);
   return text;
+}
+
+// Names a file operation in failure messages.
+const char* OpName(FakeOp op) {
+  switch (op) {
+    case FakeOp::OpenForRead: return "OpenForRead";
+    case FakeOp::LastWriteTime: return "LastWriteTime";
+    case FakeOp::Size: return "Size";
+    case FakeOp::Read: return "Read";
+    case FakeOp::FindLastWriteTime: return "FindLastWriteTime";
+    case FakeOp::CreateTemporary: return "CreateTemporary";
+    case FakeOp::Write: return "Write";
+    case FakeOp::Flush: return "Flush";
+    case FakeOp::Replace: return "Replace";
+    case FakeOp::Delete: return "Delete";
+    case FakeOp::Count: break;
+  }
+  return "unknown operation";
+}
+
+// Makes bytes readable in failure messages: printable ASCII stays, and every other byte, the
+// backslash included, becomes \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+    s += escaped;
+  }
+  return s;
 }
 
 // Parses without sorting, so entries come back in file order.
@@ -164,6 +200,12 @@
   }
 };
 
+// googletest prints a line of a failed comparison through this instead of dumping its memory.
+void PrintTo(const WalkedLine& line, std::ostream* out) {
+  *out << '"' << Shown(line.text) << "\" line " << line.physicalLine << " ended by "
+       << Shown(std::string(1, static_cast<char>(line.endedBy)));
+}
+
 std::vector<WalkedLine> Walk(const std::string& contents) {
   std::vector<WalkedLine> lines;
   const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
@@ -211,7 +253,8 @@
   };
   for (const auto& c : cases) {
     const auto n = static_cast<int32_t>(std::strlen(c.bytes));
-    EXPECT_EQ(JudgeWordFileLine(reinterpret_cast<const unsigned char*>(c.bytes), n), c.verdict) << c.bytes;
+    EXPECT_EQ(JudgeWordFileLine(reinterpret_cast<const unsigned char*>(c.bytes), n), c.verdict)
+        << Shown(c.bytes);
   }
 }
 
@@ -421,8 +464,8 @@
                                                {FakeOp::Replace, 1}};
   for (int k = 1; k <= writes; ++k) steps.emplace_back(FakeOp::Write, k);
   for (const auto& [op, nth] : steps) {
-    // The op is printed as its number to name the case.
-    const std::string name = "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth);
+    // The failing operation and which of its calls fails name the case.
+    const std::string name = std::string(OpName(op)) + " call " + std::to_string(nth);
     WordFileStore t(old);
     ASSERT_EQ(RegistWord(t.d, "new"), 1);
     t.files.FailAt(op, nth);
@@ -449,18 +492,19 @@
   // A failure to read, size or even open an existing file marks the load failed. SaveWordFile then
   // returns 0 rather than overwrite that file, and the store stays dirty.
   for (const FakeOp op : {FakeOp::Read, FakeOp::Size, FakeOp::OpenForRead}) {
+    const char* const name = OpName(op);
     TestDictionary t;
     t.files.files[kPath] = FakeFile{"precious\r\n", 0};
     t.files.FailAt(op, 1);
     ReloadWordFile(t.d, kPath);
-    ASSERT_EQ(RegistWord(t.d, "ab"), 1);
-    EXPECT_EQ(SaveWordFile(t.d), 0);
-    EXPECT_EQ(t.files.files[kPath].bytes, "precious\r\n");
-    EXPECT_EQ(t.d.dirty, 1);
+    ASSERT_EQ(RegistWord(t.d, "ab"), 1) << name;
+    EXPECT_EQ(SaveWordFile(t.d), 0) << name;
+    EXPECT_EQ(t.files.files[kPath].bytes, "precious\r\n") << name;
+    EXPECT_EQ(t.d.dirty, 1) << name;
     // Once the file is gone, the save goes ahead and writes only the registered entry.
     t.files.files.erase(kPath);
-    EXPECT_EQ(SaveWordFile(t.d), 1);
-    EXPECT_EQ(t.files.files[kPath].bytes, "ab\r\n");
+    EXPECT_EQ(SaveWordFile(t.d), 1) << name;
+    EXPECT_EQ(t.files.files[kPath].bytes, "ab\r\n") << name;
   }
 }
 
